The value-list reader spells out its scanning by hand in several places. The step over the separator behind a value exists twice, once after a bad value and once when the rest of the record is noted, so the two can drift apart. The check of a real number also builds a second copy of the token, although the C library could read the token as it stands. Please rework this part so that the separator rule is stated once and the check of a real only checks. Accepted values, statuses, reading positions and leftover texts must stay as they are.

The value-list reader works on `line_` with the position `col_`, and most of its small steps are loops that repeat the same bound check. `at_value` skips blanks, `failed` skips blanks twice with a comma between, and `note_leftover` does the same on a local `k`. `value_token` has two loops that run up to the next separator. Each loop is correct by itself, but a reader has to compare them character by character to see that they agree.

The pair that matters most is `failed` and `note_leftover`. Both answer the same question: where does the next value begin, once a value has ended? Both pass blanks, then at most one comma, then blanks again. If somebody changes that rule in one of them, the position after a bad value and the start of the leftover text disagree, and nothing in the code warns about it. Messages about leftover data probably depend on this agreement.

The second awkward spot is `real_syntax`. It walks through the token and appends each character to a new string, and it signals a refusal by returning an empty string. The only difference between its result and the token is that an upper-case `E` becomes a lower-case one. `strtof` and `strtod` accept either case, so the rebuilt text serves no purpose. The function is really a check that looks like a conversion.

I want a few free functions in the unnamed namespace, next to `is_blank`, `ends_token` and `is_digit`. Each takes a text and a position and returns a position. The base is `skip_while`, which holds the loop and the bound check, and `skip_blanks`, `skip_digits` and `skip_token` are that loop with a different condition. `skip_sign` passes at most one sign. `skip_separator` states the rule that `failed` and `note_leftover` now share.

Free functions suit this better than new members of `Cursor`. Members would have to be declared in the header, and they would naturally move `col_`, whereas `note_leftover` must look ahead without moving the reading position. A function that returns a position serves both: `failed` assigns the result to `col_`, and `note_leftover` keeps it in a constant. The check of a real also works on a token and not on `line_`, so it needs functions that take any `std::string_view`.

For reals, the replacement is a predicate, `is_real`. It counts digits by subtracting positions, so no character is copied while the notation is checked. `fill` then makes one `std::string` from the token, because the C library needs a terminated string and a `std::string_view` does not promise one. I keep `strtof` for `F32` and `strtod` for `F64`, since reading a float through a double could round twice. The tests for infinity behind them stay too.

I considered dropping the check and asking `strtod` how far it read. That would change what is accepted, because the C library also reads hexadecimal notation, "inf" and "nan". The token `0x10` is a good example: `strtod` reads it as 16, while the present check stops at the `x` and refuses it. `is_real` does the same, because `skip_digits` stops at position 1, no exponent follows, and 1 is not the length of the token. I want the comment above the predicate to give this reason. `std::from_chars` would avoid the string, but the project already avoids relying on the library's `to_chars` for doubles in its web build, so I do not want to bet on the reverse direction there.

The token `1.5E3` shows the accepted case. Today `real_syntax` returns `1.5e3`, and `strtod` gives 1500. With the predicate, the digits before the point end at position 1 and those behind it end at position 3, which makes two digits. The exponent's digits run from 4 to 5, and 5 is the length of the token. `strtod` then gets `1.5E3` and again gives 1500.

The exponent needs care, because today there are two ways to refuse it. `1E` and `1E+` end the token too early and are caught by the test inside the branch. `1Ex` passes that test but fails the final comparison with the token's length. In `is_real` a single condition covers all three: if no digit stands behind the optional sign, the token is not a number. `1E5x` still falls to the final comparison. A lone point or a lone sign has no digits at all and is refused before the exponent is looked at.

In `value_token` the two loops do the same scan for different reasons. For an unquoted value the scanned characters are the token, and for a quoted one they are text glued to the closing mark. I can therefore scan once with `skip_token` and decide afterwards. An unquoted value appends the characters from `col_` to `end`, and a quoted value is glued exactly when `end` is greater than `col_`. In both cases `col_` moves to `end`. The comment should then explain both uses of the scan.

Take the record `'ab'cd,7`, and assume the quoted part leaves `col_` behind the closing mark, at 4. Today the loop moves `col_` over `cd` to 6 and `glued` is true. The single scan returns 6, which is greater than 4, so `glued` is true and `col_` becomes 6. `failed` then passes the comma and lands on 7, where the digit stands. The record has 8 characters, so `done_` is not set there, and the next read can go on with that value, as it can now.

For the leftover, take `12 , abc` followed by two blanks, with `col_` at 2 after the value 12. Today the three steps in `note_leftover` move `k` to 3, 4 and 5. `skip_separator` returns 5 directly, and the trimming of trailing blanks below it still leaves `abc`. Without a comma, the second blank loop of today finds nothing to skip, so returning right after the first run of blanks gives the same position.

The end of the record is safe in all of these functions. A position at the end of the text comes back unchanged, so `at_value` and `failed` still see `col_ >= line_.size()` and set `done_`. The callers should notice nothing: the driver reads its integers and other values through `list_read`, some of them compare the result with `ReadStatus::Ok`, and the signatures do not change. Since `real_syntax` sits in the unnamed namespace, replacing it cannot break another file.

The existing tests should pass as they stand. Where they have gaps, I would pin the behaviour through `list_read`: reals such as `1.5E3`, `.5` and `1.` as accepted, and `1E+`, `1Ex`, `0x10` and `inf` as refused with the variable untouched. I would also check the leftover text with and without a comma, and a read that continues after a glued quoted value. Those cases cover the points where the rework could go wrong.

@@ -173,6 +173,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The scanners take a position in a text and return the first position from there on that they
+// do not pass, at most the end of the text.
+template <typename Pass>
+std::size_t skip_while(std::string_view s, std::size_t k, Pass pass) {
+    while (k < s.size() && pass(s[k])) {
+        ++k;
+    }
+    return k;
+}
+std::size_t skip_blanks(std::string_view s, std::size_t k) {
+    return skip_while(s, k, is_blank);
+}
+std::size_t skip_digits(std::string_view s, std::size_t k) {
+    return skip_while(s, k, is_digit);
+}
+std::size_t skip_token(std::string_view s, std::size_t k) {
+    return skip_while(s, k, [](char c) { return !ends_token(c); });
+}
+std::size_t skip_sign(std::string_view s, std::size_t k) {
+    return k < s.size() && (s[k] == '+' || s[k] == '-') ? k + 1 : k;
+}
+// Behind the separator that follows a value: blanks, at most one comma, blanks.
+std::size_t skip_separator(std::string_view s, std::size_t k) {
+    k = skip_blanks(s, k);
+    return k < s.size() && s[k] == ',' ? skip_blanks(s, k + 1) : k;
+}
+
 bool parse_i16(std::string_view t, std::int16_t& out) {
     std::size_t k = 0;
     bool neg = false;
@@ -197,43 +224,28 @@
     return true;
 }
 
-// Decimal notation with an optional exponent introduced by E (either case); returns it in the
-// form the C library reads, or an empty string when the token is not such a number.
-std::string real_syntax(std::string_view t) {
-    std::string s;
-    std::size_t k = 0;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-        s += t[k++];
-    }
-    std::size_t digits = 0;
-    while (k < t.size() && is_digit(t[k])) {
-        s += t[k++];
-        ++digits;
-    }
+// Decimal notation with an optional exponent introduced by E (either case). The C library reads
+// such a token as it stands, but it would also take others (hexadecimal, "inf", "nan").
+bool is_real(std::string_view t) {
+    const std::size_t whole = skip_sign(t, 0);
+    std::size_t k = skip_digits(t, whole);
+    std::size_t digits = k - whole;
     if (k < t.size() && t[k] == '.') {
-        s += t[k++];
-        while (k < t.size() && is_digit(t[k])) {
-            s += t[k++];
-            ++digits;
-        }
+        const std::size_t fraction = k + 1;
+        k = skip_digits(t, fraction);
+        digits += k - fraction;
     }
     if (digits == 0) {
-        return {};
+        return false;
     }
     if (k < t.size() && (t[k] == 'E' || t[k] == 'e')) {
-        s += 'e';
-        ++k;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-            s += t[k++];
-        }
-        if (k == t.size()) {
-            return {};
-        }
-        while (k < t.size() && is_digit(t[k])) {
-            s += t[k++];
-        }
-    }
-    return k == t.size() ? s : std::string();
+        const std::size_t power = skip_sign(t, k + 1);
+        k = skip_digits(t, power);
+        if (k == power) {
+            return false;
+        }
+    }
+    return k == t.size();
 }
 
 }  // namespace
@@ -263,10 +275,10 @@
     if (v.kind == Var::Kind::I16) {
         return parse_i16(token, *static_cast<std::int16_t*>(v.p));
     }
-    const std::string s = real_syntax(token);
-    if (s.empty()) {
-        return false;
-    }
+    if (!is_real(token)) {
+        return false;
+    }
+    const std::string s(token);  // the C library needs a terminated text
     if (v.kind == Var::Kind::F32) {
         const float f = std::strtof(s.c_str(), nullptr);
         if (std::isinf(f)) {
@@ -330,15 +342,7 @@
 
 // After a bad value: the position behind the separator that follows it.
 ReadStatus Cursor::failed() {
-    while (col_ < line_.size() && is_blank(line_[col_])) {
-        ++col_;
-    }
-    if (col_ < line_.size() && line_[col_] == ',') {
-        ++col_;
-        while (col_ < line_.size() && is_blank(line_[col_])) {
-            ++col_;
-        }
-    }
+    col_ = skip_separator(line_, col_);
     if (col_ >= line_.size()) {
         done_ = true;
     }
@@ -347,9 +351,7 @@
 
 // Skips the blanks before a value; false (the record used up) at the end of the record.
 bool Cursor::at_value() {
-    while (col_ < line_.size() && is_blank(line_[col_])) {
-        ++col_;
-    }
+    col_ = skip_blanks(line_, col_);
     if (col_ >= line_.size()) {
         done_ = true;
         return false;
@@ -376,15 +378,14 @@
     if (quoted && !quoted_token(token)) {
         return false;
     }
-    while (!quoted && col_ < line_.size() && !ends_token(line_[col_])) {
-        token.push_back(line_[col_++]);
-    }
-    // A closing mark must be followed by a separator; otherwise the value, up to the next
-    // separator, is bad.
-    glued = quoted && col_ < line_.size() && !ends_token(line_[col_]);
-    while (glued && col_ < line_.size() && !ends_token(line_[col_])) {
-        ++col_;
-    }
+    // An unquoted value goes up to the next separator. A closing mark must be followed by a
+    // separator; otherwise the value, up to the next separator, is bad.
+    const std::size_t end = skip_token(line_, col_);
+    if (!quoted) {
+        token.append(line_, col_, end - col_);
+    }
+    glued = quoted && end > col_;
+    col_ = end;
     return true;
 }
 
@@ -459,16 +460,7 @@
 
 // What the record holds beyond the values read, from the next value on.
 void Cursor::note_leftover() {
-    std::size_t k = col_;
-    while (k < line_.size() && is_blank(line_[k])) {
-        ++k;
-    }
-    if (k < line_.size() && line_[k] == ',') {
-        ++k;
-    }
-    while (k < line_.size() && is_blank(line_[k])) {
-        ++k;
-    }
+    const std::size_t k = skip_separator(line_, col_);
     if (!done_ && k < line_.size() && line_[k] != '/') {
         std::size_t end = line_.size();
         while (end > k && is_blank(line_[end - 1])) {
